Inserting and deleting a keyframe produce undo steps named "Insert Keyframe" and "Delete Keyframe". Moving a keyframe in time, or editing the x, y, width or height of the selected keyframe's value, gives its step no name here, so a user cannot tell from the action name what undo will take back. Moving a keyframe should read "Move Keyframe", and editing one of those fields, including y as iOS code states it, should read "Change Keyframe Value". An edit that records no undo step must leave the name of the previous step alone. Values, times and return values stay as they are.

The constants near the top of the file hold two action names, "Insert Keyframe" and "Delete Keyframe". There is none for moving a keyframe or for changing its value. changeTimeAtIndex and the setters for the selected x, y, width and height change the model through other setters, and those probably register the inverses. None of these methods says what the user has done, so the resulting step has no name from here.

The obvious approach is to call setActionName at the end of each method, but that is wrong whenever the method records nothing. UndoManager::setActionName names the group being built or, with no group open, the last step. Suppose the last step is "Insert Keyframe" and setSelectedKeytimeXpos is then given NaN. Its finite check returns early and no inverse is registered. An unconditional name would relabel the finished insertion as a value change, which is worse than having no name.

The return value of changeTimeAtIndex is not a good enough signal either. It tells whether a new time was written, not whether a step was recorded. A time can be written while undo registration is disabled, or a setter may receive the value it already holds. The field setters return void, so they have no such result at all. I want one test that works for every method involved.

UndoManager already offers that test. registrationCount counts the inverses registered as new changes, and its comment says that a command compares the count before and after it runs to know whether it made a step. So I read the count when the method starts, and set the name when it ends only if the count has changed. Because undo and redo do not add to the count, a setter that runs as part of an inverse leaves the naming to the manager.

A small scope object suits this better than explicit code at each exit, since the setters return early on bad input. It is also the form that UndoRegistrationPause already takes in this file. I call it UndoStepName. It holds the manager, the name and the starting count, and its destructor does the comparison. Without a manager it does nothing. It cannot be copied, because a copy would apply the name a second time at a moment nobody chose.

I use a single name for all the value fields instead of separate ones for position and size. The x and y setters also serve points that are not positions: the flipped y setter is there for iOS code, and an anchor point has a y as well. "Change Keyframe Position" would be misleading for those. A single name also helps setSelectedKeytimeHeight, which reads the flipped y first so that the top edge can be kept for iOS code. If restoring that y goes through the flipped setter, both scopes give the step the same name, and their order does not matter.

In the field setters I declare the scope right after the announcement. Locals are destroyed in reverse order, so the name is set before the announcement object goes away, and an observer told at that point finds the step already named. The existing comment about taking the announcement before the finite check stays true, because the announcement is still the first statement. In changeTimeAtIndex the scope comes first, ahead of moved, so that it spans the whole body.

Two examples show the effect. With a point selected and registration enabled, setSelectedKeytimeXpos(7) changes the value today and leaves the step unnamed by this method. Afterwards, if the value setter registers its inverse, the count differs and the step reads "Change Keyframe Value". With the same point selected, setSelectedKeytimeWidth(33) returns early because the value is not a rectangle. The count is the same at both ends, so an earlier "Delete Keyframe" keeps its name, just as it does today.

One thing a caller could notice is precedence. ZVKeyPathTimeline calls changeTimeAtIndex. If a caller names an open group before making such a call, the new name replaces the caller's name, while a name set afterwards still wins. I have to check that no caller depends on naming first. I also have to confirm that the value setter registers its inverse at once and not later, because a delayed registration would be missed by the comparison.

Tests should use an attribute with an explicit undo manager and read undoActionName after each kind of edit: a move gives "Move Keyframe", and x, y, width, height and the flipped y each give "Change Keyframe Value". The more important cases are the refusals. After an insertion whose event has ended, a NaN x, a width on a point value and a move of an index that has no keytime must all leave "Insert Keyframe" in place. The same should hold for an edit made while registration is disabled.

@@ -22,6 +22,33 @@
 // iOS code with its inverse.
 const QString kInsertKeyframeActionName = QStringLiteral("Insert Keyframe");
 const QString kDeleteKeyframeActionName = QStringLiteral("Delete Keyframe");
+const QString kMoveKeyframeActionName = QStringLiteral("Move Keyframe");
+// One name for x, y, width and height: the fields also belong to points that are no positions.
+const QString kChangeKeyframeValueActionName = QStringLiteral("Change Keyframe Value");
+
+// Names the undo step made during the scope, for methods that leave the registration of the
+// inverse to the setters they call (nothing when there is no undo manager).
+class UndoStepName {
+public:
+    UndoStepName(std::shared_ptr<ns::UndoManager> um, const QString& name)
+        : um_(std::move(um)), name_(name), registeredBefore_(um_ ? um_->registrationCount() : 0) {}
+    // With no group open, setActionName names the last step. So the name is given only when an
+    // inverse was registered in the scope; otherwise a refused edit, or one made while
+    // registration is off, would rename the step before it.
+    ~UndoStepName() {
+        if (um_ && um_->registrationCount() != registeredBefore_)
+            um_->setActionName(name_);
+    }
+    // A copy would give the name a second time, at the end of some other scope.
+    UndoStepName(const UndoStepName&) = delete;
+    UndoStepName& operator=(const UndoStepName&) = delete;
+
+private:
+    // Declared before the count, which is read through it.
+    std::shared_ptr<ns::UndoManager> um_;
+    QString name_;
+    std::uint64_t registeredBefore_;
+};
 
 // Undo registration off for the life of the scope (nothing when there is no undo manager).
 class UndoRegistrationPause {
@@ -387,6 +414,8 @@
 // Moves one keytime, limiting the time rather than refusing it where it can, and tells whether a
 // new time was written. The updates at the end run in either case.
 bool ZVKeyFrameAttribute::changeTimeAtIndex(std::int64_t index, double t) {
+    // Covers the whole body, so moving an end and moving an inner keytime get the same name.
+    UndoStepName stepName(undoManager(), kMoveKeyframeActionName);
     bool moved = false;
     const std::int64_t n = keytimeCount();
     const double from = fromTime();
@@ -522,6 +551,8 @@
 void ZVKeyFrameAttribute::setSelectedKeytimeXpos(double v) {
     // Taken before the check for finite input, so a refused number is announced as well.
     auto announcement = announceChange(QStringLiteral("selectedKeytimeXpos"));
+    // Declared after the announcement and so destroyed before it: the step has its name by then.
+    UndoStepName stepName(undoManager(), kChangeKeyframeValueActionName);
     if (!std::isfinite(v))
         return;
     const ns::Value& s = selectedKeytimeValue_;
@@ -539,6 +570,7 @@
 
 void ZVKeyFrameAttribute::setSelectedKeytimeYpos(double v) {
     auto announcement = announceChange(QStringLiteral("selectedKeytimeYpos"));
+    UndoStepName stepName(undoManager(), kChangeKeyframeValueActionName);
     if (!std::isfinite(v))
         return;
     const ns::Value& s = selectedKeytimeValue_;
@@ -555,6 +587,7 @@
 
 void ZVKeyFrameAttribute::setSelectedKeytimeWidth(double v) {
     auto announcement = announceChange(QStringLiteral("selectedKeytimeWidth"));
+    UndoStepName stepName(undoManager(), kChangeKeyframeValueActionName);
     if (!std::isfinite(v) || selectedKeytimeValue_.kind() != ns::ValueKind::Rect)
         return;
     cg::Rect r = selectedKeytimeValue_.toRect();
@@ -564,6 +597,8 @@
 
 void ZVKeyFrameAttribute::setSelectedKeytimeHeight(double v) {
     auto announcement = announceChange(QStringLiteral("selectedKeytimeHeight"));
+    // For iOS code the y is written as well, through a setter that gives the same name.
+    UndoStepName stepName(undoManager(), kChangeKeyframeValueActionName);
     if (!std::isfinite(v) || selectedKeytimeValue_.kind() != ns::ValueKind::Rect)
         return;
     // A rectangle keeps its top edge where iOS code measures it while its height changes.
@@ -608,6 +643,7 @@
 
 void ZVKeyFrameAttribute::setSelectedKeytimeYpos_FlipIfIOS(double a) {
     auto announcement = announceChange(QStringLiteral("selectedKeytimeYpos_FlipIfIOS"));
+    UndoStepName stepName(undoManager(), kChangeKeyframeValueActionName);
     if (!std::isfinite(a))
         return;
     // A copy, unlike in the setters above, so the rectangle and point below do not depend on the
